When a program run under a time limit is terminated, or is still running when its owner goes away, the program itself ends but the child programs it started keep running. A setup that unpacks and launches a second executable therefore leaves that executable behind, holding files and folders the caller is about to inspect or delete. Terminating a running program should also end its running children, and their running children in turn, before control returns. Unrelated processes must stay untouched. A program that has already ended by itself should keep whatever it left running, and exit codes must stay as they are.

Terminate calls TerminateProcess on process_.hProcess and then waits on that same handle without a limit. That is a firm guarantee about one process and no guarantee about any other. Windows does not tie the life of a child to its parent, so whatever the program launched carries on after TerminateProcess succeeds. The destructor and RunToEnd both go through Terminate, so both have the same gap.

This matters because of what gets started here. The session driver in setup_session.cpp runs setups with their own temporary folder and ends them through Terminate, and a setup commonly unpacks a second executable there and launches it. If only the outer process goes, the inner one probably still holds its image file and working folder open. A caller that then deletes the folder or lists its contents would be racing against a process it has no handle for.

Take a program with process id 400 that starts a child with id 520, where both would sleep for an hour, and call RunToEnd with a limit of 30000. Today the wait fails after 30 seconds, process 400 is terminated, and kNoExitCode comes back while 520 still runs. With the new behaviour the caller receives the same kNoExitCode, but 520 has been terminated and waited for before RunToEnd returns. If 520 had started 610, that process would be gone as well.

A job object is the obvious alternative, since it ends a whole group at once. It needs a handle that lives as long as the program, and Program has only process_ and startError_ to keep state in, so the class declaration would have to change. It would also put every started program inside a job, which the program can detect and which may affect how it starts its own children. I prefer to leave the start alone and do the extra work only when something is actually terminated.

The file already includes tlhelp32.h, and a process snapshot from that library gives each process together with the id of its parent. That is enough to find children without storing anything at start. The order of the walk is important, though. If I collected the children first and ended the parent afterwards, the parent could start another child in between. So I end a process, wait until it has gone, and only then look for its children, because an ended process cannot start more.

The same step then applies to each child: terminate it, wait for it, look for its children, and close its handle last. A sibling that is still running while another branch is being handled can keep starting programs, but those are found once its own turn comes. The recursion goes only as deep as the chain of processes, and each process costs one snapshot. That is acceptable on a path that is taken only when a running program has to be ended.

Parent ids need care, because a snapshot reports a bare number and Windows reuses process ids. Suppose id 400 belonged to some older program that started process 300 at 09:00 and then ended, and our program receives id 400 at 10:00. Process 300 still names 400 as its parent, and matching by id alone would end an unrelated process. Comparing creation times settles this: 300 was created before our program, so it cannot be its child, and its handle is closed without harm.

There is a second, narrower case. A child may end after the snapshot is taken and before OpenProcess runs, and its id may go to a new process. That process is created after our parent has ended, so I also require the creation time to be no later than the parent's exit time. If the parent ran from 10:00 to 10:05, a process created at 10:06 is rejected. The exit time from GetProcessTimes is meaningful here because the parent has already been waited for. Keeping the parent's handle open also prevents its own id from being reused during the search.

Some failures have to be tolerated. A child running with higher rights may refuse OpenProcess, and a snapshot may fail; in both cases the walk skips what it cannot reach, and the program itself is still ended exactly as before. A grandchild whose intermediate parent has already exited by itself is also out of reach, since no entry links it to our program any longer. I accept that limit as the price of not using a job, and the comments should speak of children found through a parent, without promising more.

A program that ended by itself is a different situation. An installer may deliberately leave the installed application running, and cleaning up a Program object should not kill it. The destructor already calls Terminate only if WaitForEnd(0) is false, but Terminate called directly has no such test; today it simply gets a refusal from TerminateProcess. I put the check inside Terminate so that both routes follow one rule, and the destructor can then call Terminate without a condition of its own.

The exit code of the main program needs no new treatment. It is still ended with the value 1, so ExitCode after a Terminate reports what it does today, and RunToEnd still returns kNoExitCode after its limit. Children are ended with 1 as well, through the same small helper that terminates a process and waits for it. What callers can notice is that Terminate, RunToEnd after its limit and the destructor may take slightly longer, and that the children are gone afterwards.

A test should start a program that launches a long-sleeping child, let RunToEnd hit a short limit, and check that the child has ended on return. A second test should add one more generation. A third should let the parent exit while its child sleeps, destroy the Program, and check that the child still runs. It is also worth checking that a process started by the test itself, beside the terminated program, survives, since that pins down that unrelated processes are left alone.

@@ -3,8 +3,9 @@
  * suspension and TMP/TEMP. The caller can then wait for it, count its threads, end it or read its
  * exit code. Program holds the PROCESS_INFORMATION of one start, and a null process handle marks a
  * program never started or failed to start. The destructor terminates a program still running
- * before closing both handles. RunToEnd combines start, bounded wait and termination for callers
- * that need only the exit code.
+ * before closing both handles. Terminating a running program also ends its running children, and
+ * theirs in turn, while a program that ended by itself keeps what it left running. RunToEnd
+ * combines start, bounded wait and termination for callers that need only the exit code.
  */
 #include "program_run.h"
 
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// What ending a child takes: terminating it, reading its times and waiting for it.
+constexpr DWORD kChildAccess = PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE;
 
 // This process's environment with TMP and TEMP replaced, as a wide block: a temporary folder may
 // have characters that the ANSI code page lacks.
@@ -41,6 +45,53 @@
   return block;
 }
 
+// Opens the children of `parent`, which must have ended, so that it cannot start more meanwhile.
+// The caller closes the handles. A child that refuses kChildAccess is left out.
+std::vector<HANDLE> OpenChildren(HANDLE parent) {
+  std::vector<HANDLE> children;
+  FILETIME started, ended, kernel, user;
+  if (!GetProcessTimes(parent, &started, &ended, &kernel, &user)) return children;
+  const DWORD parentId = GetProcessId(parent);
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return children;
+  PROCESSENTRY32 entry;
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != parentId) continue;
+    HANDLE child = OpenProcess(kChildAccess, FALSE, entry.th32ProcessID);
+    if (child == nullptr) continue;
+    // Process ids are reused: the parent's id may have belonged to an older program, and the
+    // child's may have passed to a newer one since the snapshot. Only a process created while the
+    // parent ran is its child.
+    FILETIME childStarted, childEnded;
+    if (GetProcessTimes(child, &childStarted, &childEnded, &kernel, &user) &&
+        CompareFileTime(&childStarted, &started) >= 0 && CompareFileTime(&childStarted, &ended) <= 0) {
+      children.push_back(child);
+    } else {
+      CloseHandle(child);
+    }
+  }
+  CloseHandle(snapshot);
+  return children;
+}
+
+void TerminateAndWait(HANDLE process) {
+  // A process that ended meanwhile refuses; the wait below holds either way.
+  TerminateProcess(process, 1);
+  // Waiting means the process is gone by the time this returns.
+  WaitForSingleObject(process, INFINITE);
+}
+
+// Ends the children of `parent`, which must have ended, and then their children in turn.
+void TerminateChildren(HANDLE parent) {
+  for (HANDLE child : OpenChildren(parent)) {
+    TerminateAndWait(child);
+    // The open handle keeps the child's id from being reused while its own children are sought.
+    TerminateChildren(child);
+    CloseHandle(child);
+  }
+}
+
 }  // namespace
 
 std::wstring Widen(const std::string& text) {
@@ -55,7 +106,8 @@
 
 Program::~Program() {
   if (process_.hProcess == nullptr) return;
-  if (!WaitForEnd(0)) Terminate();
+  // Does nothing to a program that has ended, nor to what it left running.
+  Terminate();
   CloseHandle(process_.hThread);
   CloseHandle(process_.hProcess);
 }
@@ -113,10 +165,12 @@
 
 void Program::Terminate() {
   if (process_.hProcess == nullptr) return;
-  // A program that ended meanwhile refuses; the wait below holds either way.
-  TerminateProcess(process_.hProcess, 1);
-  // Waiting means the process is gone by the time Terminate returns.
-  WaitForSingleObject(process_.hProcess, INFINITE);
+  // A program that ended by itself may have left others running on purpose, as a setup does that
+  // launches what it installed.
+  if (WaitForEnd(0)) return;
+  // The program goes first: once it has ended, it cannot start another child unnoticed.
+  TerminateAndWait(process_.hProcess);
+  TerminateChildren(process_.hProcess);
 }
 
 DWORD Program::ExitCode() const {
@@ -131,6 +185,7 @@
   Program run;
   if (!run.Start(program, how)) return kNoExitCode;
   if (!run.WaitForEnd(limitMs)) {
+    // This ends its running children too, so they do not go on using the caller's files.
     run.Terminate();
     return kNoExitCode;
   }
